When a run table is refused, the message names only a file line and a field. `thist.dat` runs sample by sample, so finding the sample and window row means dividing by hand, and a field number stands for a different column there than in `par-tkt.dat`. A refusal over a field's value or a line's length should also say which window row it concerns, with the column for a field, and for `thist.dat` the sample and its model time. If `thist.dat` ends early, say where it stops. Keep the present wording and add to its end. What is accepted or refused must not change.

The refusals in this reader are written in file coordinates. `where()` gives a file name, a line and a one-based field, and `expect_length` gives a file name and a line. That is enough to open the table in an editor and find the characters. It is not enough to know which part of the model is affected, and that is what someone who has to rerun or repair a model run needs first.

The gap is widest in `read_histories`. Its outer loop runs over samples and its inner loop over window rows, and `line_no` counts straight through both. A message about one line therefore refers to a sample and a row that the reader has to recover by dividing by the number of rows, which the refusals for a bad field or a wrong line length do not give. The code knows both numbers as `k` and `r` at the moment it refuses, and it drops them.

The column has a smaller trap. In `read_exhumation`, column `i` is read from field `i`, while in `read_histories` it starts at character `(i - 1) * 10`, so it is field `i - 1`. Both are then reported one-based. The same node is therefore one field further right in `par-tkt.dat` than in `thist.dat`, and comparing two messages by field number leads to the wrong neighbour.

A small run shows this. Take `j1` = 10, `j2` = 12 and `j3` = 5, with 4 samples, `dtage` = 2 and `run_time` = 8. There are 3 window rows, and `nage` is 4. If the field for column 4 on line 8 of `thist.dat` holds letters, the present message is the file name, "line 8 field 4", the quoted field and "is not a number". Line 8 is the second row of the third sample, but nothing in the message says so.

With the position added, the same message goes on with "; sample 3 of 4 at model time 6 Myr, window row 2 of 3, column 4". If the same node has 2.5 in `par-tkt.dat`, today's message says line 2 field 5, and that 2.5 is neither a sample index (1 to 4) nor nage = 4. It will then end with "; window row 2 of 3, column 4". The two reports now agree on row and column, although their field numbers still differ.

I want one description of a position, shared by every refusal that knows one, so I put it in a small struct, `Place`, that holds a reference to the run header, the row, and an optional column and sample. A function `at()` turns it into words. Writing the phrase out at each refusal would be shorter at first, but the rows, samples and columns follow different counting conventions, and repeated copies would soon drift apart.

The struct matters for cost as well. The obvious alternative is to pass a finished string to `field_value` and `expect_length`, but `field_value` runs once per field, and nearly all fields are good. Building a string for each of them would slow down a normal read for the sake of a message that is never printed. A `Place` is a reference and three integers, and `at()` is called only inside the arguments of `refuse`, after a check has failed.

The numbering needs a decision. Rows and samples are zero-based in the loops, so I report them one-based, together with their totals. I do not translate the row into a value between `j1` and `j2`, because that would assert which end of the window the first line belongs to, and these functions do not settle that. Columns keep their own numbers, because `read_stime` counts a column 0 and the nodes start at column 1.

`read_stime` raises one more case. It reads every field of a line, including column 0 and, in the upper rows, columns past the last tracked one. A bad field there stops the run as it does now, and I leave that rule alone. But a message that names a row and column would suggest that a node is damaged when no node exists there. So `at()` adds "(not tracked)" when the column is below 1 or above `last_tracked` for that row. In the example, column 7 of the first row gets this remark, since only 5 columns are tracked there.

The model time of a sample is the sample number times `dtage`, which is what the declaration of `history_path` states. I cap it at `run_time`, so that rounding in the header values cannot produce a time after the end of the run. The number goes through `text()`, so a step of a tenth prints as 0.1 and not with trailing zeros. `text()` currently stands below the helpers that now need it, so it moves above them with its body unchanged.

A `thist.dat` that ends early deserves the same treatment, because an interrupted run probably leaves exactly that. Today, with 7 lines in the example, the refusal says 7 lines where the run header gives 12 (4 samples of 3 rows). It will then add "; the first missing line is sample 3 of 4 at model time 6 Myr, window row 2 of 3". That tells the reader that two samples are complete and the third is cut after its first row. The position is known from `k` and `r` when `next_line` fails, so no further reading is needed.

Line length is checked before any field is read, so there is no column to name. For `stime.dat` and `par-tkt.dat` the message gains the window row only, and for `thist.dat` it gains the sample as well. A negative column or sample in `Place` means that the item does not apply, and those are the default values, so the two simpler tables construct a `Place` from just the header and a row.

All of this goes after the existing text, following a semicolon. Anything that looks for the present wording inside a message still finds it, and only a comparison with the complete text of a refusal would notice. I still have to check whether a test makes such a comparison. The conditions, their order and the stored values stay as they are, so a run that is read today gives the same arrays. `field_milli`, which `agefit/fit_model.cpp` also calls, is not involved.

A test should pin down the two messages of the example, because they fix the division into samples and the difference between field and column. It should also cover a `thist.dat` cut in the middle of a sample, a wrong line length in the second sample, and a bad `stime.dat` field in column 0 with its "(not tracked)" remark. A sample whose time would pass `run_time` is worth one more case, and each case should also confirm that the old wording still comes first.

@@ -20,6 +20,45 @@
 // touching the files again.
 [[noreturn]] void refuse(const std::string& what) { rio::stop("agematx: " + what); }
 
+// Stream formatting drops trailing zeros, so a message shows 3.5 where std::to_string would give
+// 3.500000.
+std::string text(double v)
+{
+    std::ostringstream o;
+    o << v;
+    return o.str();
+}
+
+// The position in the model that a line or a field of a table belongs to. It is cheap to make for
+// every field; the words are put together by at(), only once something is refused.
+struct Place {
+    const RunHeader& h;
+    int row;          // window row, zero-based
+    int column = -1;  // as the tables number them; negative when a whole line is meant
+    int sample = -1;  // zero-based; negative in the tables without samples
+};
+
+// Describes a place for a message: "sample 3 of 4 at model time 6 Myr, window row 2 of 3, column
+// 4". Rows and samples are reported one-based. The column can differ from the field number, which
+// depends on the column a table starts with.
+std::string at(const Place& p)
+{
+    std::string s;
+    if (p.sample >= 0) {
+        // Capped at the end of the run, like the sample times in history_path.
+        const double time = std::min((p.sample + 1) * p.h.dtage, p.h.run_time);
+        s += "sample " + std::to_string(p.sample + 1) + " of " + std::to_string(p.h.samples) +
+             " at model time " + text(time) + " Myr, ";
+    }
+    s += "window row " + std::to_string(p.row + 1) + " of " + std::to_string(p.h.rows());
+    if (p.column >= 0) {
+        s += ", column " + std::to_string(p.column);
+        // stime.dat also has values where there is no node.
+        if (p.column < 1 || p.column > p.h.last_tracked(p.row)) s += " (not tracked)";
+    }
+    return s;
+}
+
 // Takes a zero-based field and reports it one-based, as a reader counts fields in the file.
 std::string where(const std::string& file, long line, int field)
 {
@@ -28,7 +67,8 @@
 
 // Cuts out the 10 characters starting at field * 10, so field 2 covers characters 20 to 29. The
 // callers run expect_length first, which keeps that range inside the line.
-float field_value(const std::string& file, long line_no, const std::string& line, int field)
+float field_value(const std::string& file, long line_no, const std::string& line, int field,
+                  const Place& place)
 {
     float v = 0.0f;
     const std::string_view f =
@@ -36,26 +76,18 @@
     // Infinities and NaN are refused even if they parse: a NaN from stime.dat would fail the
     // comparison in history_path and pass for a node that never surfaced.
     if (!rio::parse_fixed_real(f, 3, v) || !std::isfinite(v))
-        refuse(where(file, line_no, field) + ": \"" + std::string(f) + "\" is not a number");
+        refuse(where(file, line_no, field) + ": \"" + std::string(f) + "\" is not a number; " +
+               at(place));
     return v;
 }
 
 void expect_length(const std::string& file, long line_no, const std::string& line,
-                   std::size_t chars)
+                   std::size_t chars, const Place& place)
 {
     if (line.size() != chars)
         refuse(file + " line " + std::to_string(line_no) + ": " + std::to_string(line.size()) +
                " characters where the run header gives " + std::to_string(chars) + " (" +
-               std::to_string(chars / 10) + " fields of 10)");
-}
-
-// Stream formatting drops trailing zeros, so a message shows 3.5 where std::to_string would give
-// 3.500000.
-std::string text(double v)
-{
-    std::ostringstream o;
-    o << v;
-    return o.str();
+               std::to_string(chars / 10) + " fields of 10); " + at(place));
 }
 
 }  // namespace
@@ -166,11 +198,12 @@
         if (!in.next_line(line))
             refuse(file + ": " + std::to_string(r) + " lines where the run header gives " +
                    std::to_string(rows));
-        expect_length(file, r + 1, line, static_cast<std::size_t>(n) * 10);
+        expect_length(file, r + 1, line, static_cast<std::size_t>(n) * 10, Place{h_, r});
         // Column 0 is stored too, although nodes start at column 1, so stime(r, i) can index by i
         // directly.
         for (int i = 0; i < n; ++i)
-            stime_[static_cast<std::size_t>(r) * n + i] = field_value(file, r + 1, line, i);
+            stime_[static_cast<std::size_t>(r) * n + i] =
+                field_value(file, r + 1, line, i, Place{h_, r, i});
     }
     if (in.next_line(line))
         refuse(file + ": more lines than the " + std::to_string(rows) + " of the run header");
@@ -202,16 +235,17 @@
                    std::to_string(h_.rows()));
         // These lines hold 1001 fields, columns 0 to 1000, so column i is field i; in thist.dat
         // the columns start at 1 and column i is field i - 1.
-        expect_length(file, r + 1, line, 10010);
+        expect_length(file, r + 1, line, 10010, Place{h_, r});
         for (int i = 1; i <= h_.last_tracked(r); ++i) {
-            const float e = field_value(file, r + 1, line, i);
+            const Place place{h_, r, i};
+            const float e = field_value(file, r + 1, line, i, place);
             // nage need not be whole and the file has three decimals, hence the tolerance of half
             // a unit in the last place: 10 / 3 is written 3.333 and still matches.
             const bool never = std::fabs(e - nage) <= 0.0005;
             if (!never && (e != std::floor(e) || e < 1.0f || e > h_.samples))
                 refuse(where(file, r + 1, i) + ": " + text(e) +
                        " is neither a sample index (1 to " + std::to_string(h_.samples) +
-                       ") nor nage = " + text(nage));
+                       ") nor nage = " + text(nage) + "; " + at(place));
             exhum_[node_index(r, i)] = e;
         }
     }
@@ -231,24 +265,27 @@
     long line_no = 0;
     for (int k = 0; k < s_count; ++k)
         for (int r = 0; r < rows; ++r) {
+            // The line number runs on through all samples, so the messages give sample and row too.
+            const Place line_place{h_, r, -1, k};
             if (!in.next_line(line))
                 refuse(file + ": " + std::to_string(line_no) +
                        " lines where the run header gives " +
                        std::to_string(static_cast<long>(s_count) * rows) + " (" +
-                       std::to_string(s_count) + " samples of " + std::to_string(rows) + " rows)");
+                       std::to_string(s_count) + " samples of " + std::to_string(rows) +
+                       " rows); the first missing line is " + at(line_place));
             ++line_no;
-            expect_length(file, line_no, line, 10000);
+            expect_length(file, line_no, line, 10000, line_place);
             const int last = h_.last_tracked(r);
             for (int i = 1; i <= last; ++i) {
                 int64_t m = 0;
                 const char* f = line.data() + static_cast<std::size_t>(i - 1) * 10;
                 if (!field_milli(f, m))
                     refuse(where(file, line_no, i - 1) + ": \"" + std::string(f, 10) +
-                           "\" is not a number");
+                           "\" is not a number; " + at(Place{h_, r, i, k}));
                 // The bounds also guarantee that the value fits the int32_t it is stored in.
                 if (m <= -273150 || m > 2000000)
                     refuse(where(file, line_no, i - 1) + ": temperature " + std::string(f, 10) +
-                           " °C is outside (-273.15, 2000]");
+                           " °C is outside (-273.15, 2000]; " + at(Place{h_, r, i, k}));
                 // With 4 samples per node, sample k = 2 of node 5 goes to 5 * 4 + 2 = 22.
                 history_[static_cast<std::size_t>(node_index(r, i)) * s_count + k] =
                     static_cast<int32_t>(m);
